The side-by-side checks always scan with every record listed, and they never look at a sheet again after the first scan. As a result, the default list of faulty records, a re-scan after a change of what the list shows, and a record type that fails in the middle of a worker's scan go untested there. The tests should cover these cases and also compare the counts, usage and error flags with those of a scan in turn. They should also pin which rows a re-scan gives when sound records are switched on and off.

The helper class SideBySideCheck opens a folder that a CheckedDatabase has already written and scans it with ScansInParallel returning true. Its constructor takes only the folder and an expert flag, and CreateSheet calls SetShowAll(true) on every sheet. Both tests that use the helper therefore have to open their CheckedDatabase with .showAll = true, because otherwise the rows could not match. The list a user normally sees, with only the records that need attention, is never compared between the two ways of scanning.

The second gap is what happens after the first scan. TRecordTypeScan keeps its reports back from HoldReports until TellHeldReports, and a sheet scanned on a worker thread has probably been through both. If a sheet stayed in the holding state, its first reports might still look right, while a later ReScan would tell the user nothing. No side-by-side check calls ReScan, so that fault would go unnoticed.

The third gap is the kind of failure. In the test with six record types, the dropped ones are Family, which has no index file, and Media, which has no data file. Those failures belong to opening files. A record type that opens properly and then throws while its records are checked takes a different route, because the exception has to be caught on the worker and its notice held. That route deserves a fixture of its own.

I start with the helper's options. CheckOptions already carries expert and showAll, and CheckedDatabase takes it, so SideBySideCheck can take the same type. The constructor sets state.Expert from it and keeps the options in a member, and CreateSheet passes options_.showAll to the sheet. A second bool parameter would also work, but two adjacent bools are easy to swap at the call, and one shared type lets a test hand the same value to both sides.

The member has to be set before OpenAndScan runs, since that call comes back into CreateSheet. I initialise options_ in the constructor's initialiser list, and the scan starts in the constructor body, so its value is in place by then. Where options_ stands among the data members does not matter for this, because all of them are initialised before the body begins.

ExpectReportedAlike already compares the status, transcript, summary text, MissingSpace, ScanMode, dropped types and row lines. I add ErrorSet, WarningSet, HasErrors and HasWarnings for the state. For each kept sheet I add the scan counts with UsageText, and the state's RecordCount and ChunksInUse. The record statistics matter most here, because HeldScanReports sends them straight to the state during the scan instead of holding them, so agreement in the held reports does not prove agreement there.

These per-sheet comparisons stay behind the existing check that skips dropped types. A scan that stops halfway may leave partial numbers, and I see no reason to promise anything about them. What the user is told about a dropped type is still compared through the summary text and the transcript.

For the re-scan I add a separate function, since it changes both objects and ExpectReportedAlike takes them as const. It clears both prompters and then, for each kept sheet, flips showAll, re-scans both sides, and flips it back and re-scans again. After each step the row lines and transcripts must agree. After the second step the rows must equal those of the first scan, and at the end both summaries must equal the one from before. Clearing the prompters matters, because the transcripts then hold only what the re-scans say.

The two callers need a non-const SideBySideCheck for this. The test with six record types now runs through plain and expert mode, each with showAll off and on. In the size-type test I re-scan only when c.status is OpenStatus::Scanned. In the other case the database's scan was stopped for the wrong size type, and ReScanEnabled is documented as telling whether the scan was not stopped, so a re-scan there is not something a user should be offered.

The new fixture for a failure in mid-scan has three record types. Person is sound. Family has a second record at chunk 65533 with a Space of 5, so it claims chunks 65533 to 65537, and chunk 65536 is the first one beyond the map of chunks 0 to 65535. Place has its data file cut inside record 2. With text "Leeds", record 1 takes 13 bytes and so one 16-byte chunk, which puts record 2 at byte 16. The file ends after 24 bytes, and the two-byte length of the long text starts at byte 23.

The expected notices follow from that. Family's error comes first and names chunk 65536, and Place's "Cannot read posn 23 width 2" comes second. Family's data file is over a megabyte long and Place's has 24 bytes, so on worker threads Place may well finish first. The comparison of transcripts therefore checks that the notices come in definition order and not in the order of finishing. I keep this fixture in plain mode, because in expert mode the odd Space value could sway the size-type test, which is not the subject here.

The re-scan also deserves a direct test with stated rows, since a comparison of two sides cannot notice that both are wrong. I use four people: RIN 2 has own RIN 9, RIN 3 has DataLength(17), and RINs 1 and 4 are sound. The first scan should give "Corrupt" for RIN 2 and "1 warning" for RIN 3. After SetShowAll(true) and ReScan, RINs 1 and 4 join with "OK", in RIN order. After SetShowAll(false) and another ReScan, the list is back to two rows.

That test also checks that the counts do not depend on the list. Each re-scan must give 4 records, a last RIN of 4, 1 error and 1 warning, and the state's RecordCount must stay at its value after the first scan. If a re-scan added to the old numbers instead of starting afresh, the errors would read 2 after the first re-scan, and this test would show it at once.

To see the difference on one input, take the type Note in the test with six record types, whose record 1 has own RIN 7. Under the present helper, both sides list it among all records, and the check ends there. With the new loop, the list is also compared with showAll off, and then each side is re-scanned with the setting flipped and restored. None of this touches the scanning code, and every check that stands now remains.

@@ -103,6 +103,32 @@
   // as record type 1.
   EXPECT_EQ(checked.state.Advice(), "Errors must be removed");
   EXPECT_EQ(checked.state.RecordCount(1), 1);
+}
+
+TEST(RecordScan, ReScanTakesUpWhatTheListShows) {
+  DatabaseBuilder db("oak.tav");
+  db.Ged(PersonGed());
+  // RIN 2 has a header error and RIN 3 a length warning; RINs 1 and 4 are sound.
+  db.Type("Person").Add(Sound(1)).Add(Sound(2).OwnRin(9)).Add(Sound(3).DataLength(17)).Add(Sound(4));
+  const Rows faulty = {{"    2", "Corrupt"}, {"    3", "1 warning"}};
+  const Rows every = {{"    1", "OK"}, {"    2", "Corrupt"}, {"    3", "1 warning"}, {"    4", "OK"}};
+  CheckedDatabase checked(db);
+  EXPECT_EQ(checked.Statuses(0), faulty);
+  const int32_t counted = checked.state.RecordCount(0);
+  for (const bool showAll : {true, false}) {
+    SCOPED_TRACE(showAll ? "every record" : "faulty records only");
+    checked.Sheet(0).SetShowAll(showAll);
+    checked.Sheet(0).ReScan();
+    EXPECT_EQ(checked.Statuses(0), showAll ? every : faulty);
+    // The counts start afresh with each scan and do not depend on the list.
+    const TScanCounts& counts = checked.Sheet(0).Counts();
+    EXPECT_EQ(counts.records, 4);
+    EXPECT_EQ(counts.lastRin, 4);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 1);
+    EXPECT_EQ(checked.state.RecordCount(0), counted);
+  }
+  EXPECT_TRUE(checked.prompter.Log().empty()) << checked.prompter.Transcript();
 }
 
 TEST(RecordScan, IndexEntriesWithoutRecords) {
@@ -380,16 +406,16 @@
 // The same folder checked again with every sheet scanned on worker threads.
 class SideBySideCheck : public RecordSheetHost {
  public:
-  SideBySideCheck(const std::filesystem::path& folder, bool expert) {
-    state.Expert = expert;
+  SideBySideCheck(const std::filesystem::path& folder, CheckOptions options) : options_(options) {
+    state.Expert = options.expert;
     status = OpenAndScan(state, folder.string(), prompter, this);
   }
-  // Each record type gets its own sheet with showAll on, so its rows match those of a
-  // CheckedDatabase opened with showAll.
+  // Each record type gets its own sheet, which lists what the options say, so its rows match those
+  // of a CheckedDatabase opened with the same options.
   TRecordTypeScan& CreateSheet(int recType, const std::string&) override {
     auto& sheet = sheets[recType];
     sheet = std::make_unique<TRecordTypeScan>(state, prompter);
-    sheet->SetShowAll(true);
+    sheet->SetShowAll(options_.showAll);
     return *sheet;
   }
   void DropSheet(int recType) override { dropped.insert(recType); }
@@ -400,6 +426,9 @@
   std::map<int, std::unique_ptr<TRecordTypeScan>> sheets;
   std::set<int> dropped;
   OpenStatus status;
+
+ private:
+  CheckOptions options_;
 };
 
 // Joins every summary line that is present across all kMaxRecordTypes, with the advice at the end.
@@ -420,6 +449,12 @@
   return lines;
 }
 
+std::string CountsText(const TRecordTypeScan& scan) {
+  const TScanCounts& counts = scan.Counts();
+  return std::to_string(counts.records) + " " + std::to_string(counts.lastRin) + " " + std::to_string(counts.errors) +
+         " " + std::to_string(counts.warnings) + " " + scan.UsageText();
+}
+
 // Everything the user is told, scanned side by side as scanned in turn.
 void ExpectReportedAlike(const SideBySideCheck& sideBySide, const CheckedDatabase& inTurn) {
   EXPECT_EQ(sideBySide.status, inTurn.status);
@@ -427,6 +462,10 @@
   EXPECT_EQ(SummaryText(sideBySide.state), SummaryText(inTurn.state));
   EXPECT_EQ(sideBySide.state.MissingSpace, inTurn.state.MissingSpace);
   EXPECT_EQ(sideBySide.state.ScanMode, inTurn.state.ScanMode);
+  EXPECT_EQ(sideBySide.state.ErrorSet, inTurn.state.ErrorSet);
+  EXPECT_EQ(sideBySide.state.WarningSet, inTurn.state.WarningSet);
+  EXPECT_EQ(sideBySide.state.HasErrors, inTurn.state.HasErrors);
+  EXPECT_EQ(sideBySide.state.HasWarnings, inTurn.state.HasWarnings);
   EXPECT_EQ(sideBySide.dropped, inTurn.dropped);
   EXPECT_EQ(sideBySide.sheets.size(), inTurn.sheets.size());
   // Dropped record types are skipped, so the loop compares only sheets that were scanned.
@@ -435,7 +474,37 @@
     const TRecordTypeScan& other = *sideBySide.sheets.at(recType);
     EXPECT_EQ(RowLines(other), RowLines(*sheet)) << "record type " << recType;
     EXPECT_EQ(other.ReScanEnabled(), sheet->ReScanEnabled()) << "record type " << recType;
-  }
+    EXPECT_EQ(CountsText(other), CountsText(*sheet)) << "record type " << recType;
+    // The record statistics go to the state during the scan; they are not held back.
+    EXPECT_EQ(sideBySide.state.RecordCount(recType), inTurn.state.RecordCount(recType)) << "record type " << recType;
+    EXPECT_EQ(sideBySide.state.ChunksInUse(recType), inTurn.state.ChunksInUse(recType)) << "record type " << recType;
+  }
+}
+
+// Scans every kept sheet again with the other choice of what the list shows, then with its own:
+// both sides must tell the same at once, and end with the rows and summary of the first scan.
+void ExpectReScannedAlike(SideBySideCheck& sideBySide, CheckedDatabase& inTurn) {
+  const std::string summary = SummaryText(inTurn.state);
+  sideBySide.prompter.Clear();
+  inTurn.prompter.Clear();
+  for (const auto& [recType, sheet] : inTurn.sheets) {
+    if (inTurn.dropped.count(recType)) continue;
+    SCOPED_TRACE("re-scan of record type " + std::to_string(recType));
+    TRecordTypeScan& other = *sideBySide.sheets.at(recType);
+    const std::vector<std::string> before = RowLines(*sheet);
+    const bool own = sheet->ShowAll();
+    for (const bool showAll : {!own, own}) {
+      for (TRecordTypeScan* scan : {sheet.get(), &other}) {
+        scan->SetShowAll(showAll);
+        scan->ReScan();
+      }
+      EXPECT_EQ(RowLines(other), RowLines(*sheet));
+      EXPECT_EQ(sideBySide.prompter.Transcript(), inTurn.prompter.Transcript());
+    }
+    EXPECT_EQ(RowLines(*sheet), before);
+  }
+  EXPECT_EQ(SummaryText(inTurn.state), summary);
+  EXPECT_EQ(SummaryText(sideBySide.state), summary);
 }
 
 TEST(BuildRecordSheets, RecordTypesScannedSideBySideReportAsInTurn) {
@@ -461,12 +530,45 @@
   db.Type("Note").Add(named(1).OwnRin(7)).Lost(named(2));
   db.Type("Media").Add(named(1)).NoDataFile();
   for (const bool expert : {false, true}) {
-    SCOPED_TRACE(expert ? "expert" : "plain");
-    CheckedDatabase inTurn(db, {.expert = expert, .showAll = true});
-    const SideBySideCheck sideBySide(inTurn.folder, expert);
+    for (const bool showAll : {false, true}) {
+      SCOPED_TRACE(std::string(expert ? "expert" : "plain") + (showAll ? ", every record" : ", faulty records only"));
+      const CheckOptions options = {.expert = expert, .showAll = showAll};
+      CheckedDatabase inTurn(db, options);
+      SideBySideCheck sideBySide(inTurn.folder, options);
+      ASSERT_EQ(inTurn.status, OpenStatus::Scanned);
+      EXPECT_EQ(inTurn.dropped, (std::set<int>{1, 5}));
+      ExpectReportedAlike(sideBySide, inTurn);
+      ExpectReScannedAlike(sideBySide, inTurn);
+    }
+  }
+}
+
+TEST(BuildRecordSheets, RecordTypeFailingMidScanReportsAsInTurn) {
+  const std::vector<FieldDef> fields = {{"Name", "text"}, {"Notes", "longtext"}};
+  DatabaseBuilder db("oak.tav");
+  db.Ged(GedText().Record("Person", fields).Record("Family", fields).Record("Place", fields));
+  const auto named = [](int rin) { return Record(rin).Text(0, "Leeds"); };
+  db.Type("Person").Add(named(1));
+  // Family opens well, but its record 2 claims chunks 65533 to 65537, beyond the space map. Its
+  // long data file may keep it busy after Place, which has a notice of its own, is done.
+  db.Type("Family").Add(named(1)).Add(named(2).AtChunk(65533).Space(5));
+  auto& places = db.Type("Place");
+  places.Add(named(1)).Add(Record(2).LongText(1, std::string(40, 'x')));
+  places.DataFileSize(places.PositionOf(2) + 6 + 2);  // record 2's header, its field code and half its length
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "every record" : "faulty records only");
+    const CheckOptions options = {.showAll = showAll};
+    CheckedDatabase inTurn(db, options);
+    SideBySideCheck sideBySide(inTurn.folder, options);
     ASSERT_EQ(inTurn.status, OpenStatus::Scanned);
-    EXPECT_EQ(inTurn.dropped, (std::set<int>{1, 5}));
+    EXPECT_EQ(inTurn.dropped, (std::set<int>{1}));
+    const std::vector<Notice> notices = inTurn.prompter.Notices();
+    ASSERT_GE(notices.size(), 2u) << inTurn.prompter.Transcript();
+    EXPECT_EQ(notices[0].text,
+              "CheckRecords error : chunk 65536 lies beyond the space map (chunks 0 to 65535) in Family record-type");
+    EXPECT_EQ(notices[1].text, "Cannot read posn 23 width 2");
     ExpectReportedAlike(sideBySide, inTurn);
+    ExpectReScannedAlike(sideBySide, inTurn);
   }
 }
 
@@ -506,12 +608,15 @@
     for (int rin = 1; rin <= 12; ++rin) db.Type("Place").Add(named(rin));
     db.Type("Event").Add(named(1)).Add(named(2).Raw({0x20}));
     db.Type("Note").Add(named(1)).Add(named(2)).Add(named(3)).NoSpaceFile();
-    CheckedDatabase inTurn(db, {.expert = true, .showAll = true});
-    const SideBySideCheck sideBySide(inTurn.folder, true);
+    const CheckOptions options = {.expert = true, .showAll = true};
+    CheckedDatabase inTurn(db, options);
+    SideBySideCheck sideBySide(inTurn.folder, options);
     ASSERT_EQ(inTurn.status, c.status) << inTurn.prompter.Transcript();
     EXPECT_EQ(inTurn.dropped, c.dropped);
     EXPECT_EQ(inTurn.sheets.size(), c.sheets);
     ExpectReportedAlike(sideBySide, inTurn);
+    // A database stopped for its size type is not scanned again.
+    if (c.status == OpenStatus::Scanned) ExpectReScannedAlike(sideBySide, inTurn);
   }
 }
 
